When someone types tab positions with spaces or semicolons between them, as in "9 17 25", the error only says that '9 17 25' is not a valid integer value. The numbers are fine and only the commas are missing, so the message points at the wrong thing.

In that case the message should also tell the user to use commas and show the same positions written that way. It should do so only when the item holds at least two numbers that would be accepted at that place in the list. Other messages, and which positions are kept, must stay as they are.

The weakness is in the `NotInteger` branch of `TabProblemMessage`. It returns `text.arg(item)` for every item that does not parse as a number, so "abc" and "9 17 25" get the same sentence. For "abc" that sentence is a fair description. For "9 17 25" it is technically correct but unhelpful, because each number in it is a sensible tab position and only the separator is wrong.

The message matters because the user reads it directly. The preferences form runs `ValidateTabPositions` on the text of the tab field and hands `FirstMessage` to the error reporter through `TabErrorReport`. That report also carries the field's general help, but the first sentence is the one about the user's own input. It should name the actual mistake and show the corrected text.

The obvious alternative is to accept spaces and semicolons as separators while reading the list. I decide against it, because it would change which positions are kept for a given text. The contract of `TTabPositions` says that items which are not integers are dropped, and the same reading is probably applied to stored values as well. A better message helps the user without changing what the field accepts, so `ValidateTabPositions` keeps its logic and only gains a comment saying that the item is still dropped.

`TabProblemMessage` already receives what I need, since `ValidateTabPositions` passes it the item and `previous`, the position kept before it. A new helper, `MeantCommaList`, turns every space character and semicolon in the item into a comma, splits the result while skipping empty parts, and runs `ProblemOf` on each part. Each accepted part becomes the `previous` for the next one, just as in the main loop. Because the same check is used, the suggestion cannot contain a position that the field would refuse at that place.

The helper returns nothing as soon as one part has a problem. I prefer this to suggesting any group of integers, because advice that leads straight to a second error is worse than no advice. "17 9" is an example: with commas, 9 would be refused for not being greater than 17, so the message stays the plain one. The same holds for "9 x", where one part is not a number at all.

The helper also asks for more than one position. An item such as "9;" yields the single position 9, and advice about separating positions with commas would make no sense there. Repeated separators are harmless: "9; 17" becomes "9,,17" internally, the empty part is skipped, and the suggestion is "9,17". I leave the full stop out of the set of separators on purpose, since "4.5" looks more like a decimal number than like two positions.

Take "9 17 25" as the whole field. Today the message is "'9 17 25' is not a valid integer value". With the change it is "'9 17 25' is not a valid integer value. Separate tab positions with commas, as in 9,17,25." The original sentence is kept word for word at the front, and the hint supplies the full stop that the plain sentence lacks. In both cases the item contributes no position.

Now take "4,9;17". The item 4 is kept, so `previous` is 4 when "9;17" is examined. Today its message is "'9;17' is not a valid integer value", and with the change it goes on to suggest 9,17. If the list were "20,9;17" instead, `previous` would be 20, the part 9 would fail the order check, and the message would remain the plain one. The suggestion covers the one item and not the whole list, which matches the quoted text at the start of the message.

The suggestion prints the parsed numbers through `TTabPositions::Text`, so "009 17" is suggested as 9,17 while the quoted item still appears as typed. This fits the existing comment on `TabProblemMessage`, which says that positions are shown as numbers and non-integers as typed. I extend that comment, and the summary at the top of the file, so that both mention the suggestion. The signature of `TabProblemMessage` stays the same, so its callers compile unchanged.

Tests should pin the exact message for "9 17 25" and for "9;17", and check that `Positions` is still empty for both. They should also pin the plain message for "abc", "17 9", "9 x" and "9;", because those cases define where the hint stops. One more case with an earlier kept position, such as "20,9;17", proves that `previous` is respected. An existing test that expects the plain message for several valid numbers in one item would need a look, but I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Carries out the widget-free preference rules over TSettings and the settings table. Tab lists
- * are read item by item into kept positions plus a first message, and typed port names are
+ * are read item by item into kept positions plus a first message, which suggests commas for an
+ * item that holds several positions parted by spaces or semicolons. Typed port names are
  * normalised against a setting's keyword. A stored module directory order is accepted only as a
  * full ordering of the rows. Favourites are read and written as a packed text list. Start-up
  * choices are built from the module rows and the favourite names, and ReservedName takes its
@@ -30,6 +31,10 @@
     "Tab position (%1) must be greater than previous tab position, (%2).",
     "'%1' is not a valid integer value",
 };
+
+// Follows the NotInteger message, which has no full stop of its own, when the item reads as
+// several positions that only lack their commas. %1 is those positions as a comma list.
+constexpr const char* kMissingCommasHint = ".  Separate tab positions with commas, as in %1.";
 
 // The field's help, after the item's message and a blank line.
 QString TabPositionsHelp() {
@@ -57,6 +62,31 @@
     return TTabProblem::OutOfRange;
   if (position <= previous) return TTabProblem::NotGreater;
   return std::nullopt;
+}
+
+// What users type between positions in place of a comma. A full stop is left out, since "4.5"
+// is more likely a decimal number than two positions.
+bool PartsPositions(QChar character) {
+  return character.isSpace() || character == u';';
+}
+
+// The comma list meant by an item such as "9 17" or "9; 17", here "9,17". Nothing unless the item
+// holds at least two positions and ProblemOf accepts each of them after the one before it, so a
+// suggested list is never refused itself: "17 9" and "9 x" give nothing.
+std::optional<QString> MeantCommaList(QStringView item, int previous) {
+  QString list = item.toString();
+  std::replace_if(list.begin(), list.end(), PartsPositions, QChar(u','));
+  TTabPositions meant;
+  // "9; 17" turns into "9,,17", so empty parts are skipped.
+  for (const QStringView part : QStringView(list).split(u',', Qt::SkipEmptyParts)) {
+    int position = 0;
+    if (ProblemOf(part, previous, position)) return std::nullopt;
+    meant.Positions << position;
+    previous = position;
+  }
+  // A single position, as in "9;", lacks no comma.
+  if (meant.Positions.size() < 2) return std::nullopt;
+  return meant.Text();
 }
 
 // Names a favourite may never take: the start-up choices that are not favourites.
@@ -95,18 +125,24 @@
       result.Positions << position;
       previous = position;
     } else if (!result.FirstMessage) {
+      // The message may suggest a comma list for the item, but the item is dropped all the same.
       result.FirstMessage = TabProblemMessage(*problem, item, previous);
     }
   }
   return result;
 }
 
-// A position's messages show it as a number ("0600" as 600), a non-integer as typed.
+// A position's messages show it as a number ("0600" as 600), a non-integer as typed. A non-integer
+// that is several positions without their commas also gets the comma list to type instead.
 QString TabProblemMessage(TTabProblem problem, QStringView item, int previous) {
   // The array order matches the enum: OutOfRange, NotGreater, NotInteger are 0, 1, 2.
   const QString text = QString::fromLatin1(kTabMessages[static_cast<int>(problem)]);
   switch (problem) {
     case TTabProblem::NotInteger:
+      // "9 17" reads "'9 17' is not a valid integer value.  Separate tab positions with commas,
+      // as in 9,17."
+      if (const std::optional<QString> list = MeantCommaList(item, previous))
+        return text.arg(item) + QString::fromLatin1(kMissingCommasHint).arg(*list);
       return text.arg(item);
     case TTabProblem::NotGreater:
       // "0600" after 700 reads "Tab position (600) must be greater than previous tab position,
